Convolution shares a multiply only between two taps that mirror each other through the kernel's centre and carry the same weight. Gradient and emboss kernels, whose mirrored weights have opposite signs, get no sharing: a 3 by 3 Sobel makes six passes over every strip where three would do. Directional kernels that repeat a weight in places that are not mirrored also lose out. Any two non-zero taps whose weights are equal or exactly opposite should share one multiply, wherever they sit in the kernel. Output bytes must stay identical, and symmetric kernels must need no more passes than today.

The cost of a convolution here is roughly the number of passes over the strip, because each entry in a tap list becomes one accumulate call over all the strip's bytes. The way the taps are divided between `pairs` and `singles` therefore decides how much work each output row takes. Today that division is made by a loop in the entry point that walks inwards from both ends of the kernel and only ever compares `kernel[i]` with its mirror `kernel[j]`.

That walk suits blurs. The kernel 1 2 1, 2 4 2, 1 2 1 becomes four pairs and the centre tap, so it takes five passes instead of nine. It fails for any kernel where the mirrored weights differ, because the branch for `kernel[i] != kernel[j]` pushes both non-zero taps onto `singles`, each with a pass and a multiply of its own.

The Sobel kernel -1 0 1, -2 0 2, -1 0 1 shows this clearly. The walk compares index 0 with 8, which is -1 against 1, then 2 with 6, which is 1 against -1, and 3 with 5, which is -2 against 2. None of them are equal, so all six non-zero taps end up single and each strip row takes six passes. Yet those weights differ only in sign, and `w * a - w * b` is `w * (a - b)`, which needs one multiply just as a sum does.

The smallest remedy is one more branch in the walk for `kernel[i] == -kernel[j]`. That would handle Sobel, but it keeps the restriction to mirrored positions. Take the directional kernel 5 5 5, -3 0 -3, -3 -3 -3. Its mirrored comparisons are 5 against -3 three times and -3 against -3 once, so it makes one pair and six singles, which is seven passes. The sign branch does not help it at all, although it holds only two distinct magnitudes.

Nothing in the accumulation needs the two taps of a pair to be mirrored. `accumulatePair` takes two source pointers and a weight, and `tapSource` works out a pointer from any flat index. So I prefer to match taps by the magnitude of their weight and ignore their position. The non-zero indices are collected, sorted by absolute weight and taken two at a time: neighbours of equal magnitude go to `pairs` if the weights are equal and to a new `differences` list if they are opposite, and a tap without a partner goes to `singles`.

This leaves at most one single tap for each magnitude, which is the fewest passes possible while a pass combines at most two taps. The directional kernel then gives pairs (3, 5) and (6, 7) with index 8 single for magnitude 3, and pair (0, 1) with index 2 single for magnitude 5. That is five passes instead of seven. The blur above still takes five, now as (0, 2), (6, 8), (1, 3), (5, 7) and the centre, so symmetric kernels lose nothing.

For Sobel the sorted order is 0, 2, 6, 8 for magnitude 1 and 3, 5 for magnitude 2, which gives three differences. Suppose a channel is 10 down the left column and 30 down the right. Today the six passes add -10, 30, -20, 60, -10 and 30, which makes 80. With differences the passes add -1 * (10 - 30), -1 * (10 - 30) and -2 * (10 - 30), which is 20 + 20 + 40, again 80. The accumulator reaches the division with the same value, so the output byte is the same.

The order in which taps are added does change, so overflow needs a check. The comment above the tap sorting already says that the sum of absolute weights bounds every partial sum whatever the order, and this still holds. A difference adds two taps in one step, and with samples from 0 to 255 its size is at most `|w| * 255`, less than the `2 * |w| * 255` that the two taps contribute to the bound. The sum must still be taken over the whole kernel, so the sorting function adds up the magnitudes as it collects the taps and returns the total.

The new inner loop comes in two widths, because `runTile` is a template that reaches the loops through overloads named `accumulate` and `accumulatePair`. In the 32-bit loop the difference of two bytes lies between -255 and 255, so it fits a signed 16-bit value before it is multiplied, much as the pair loop relies on its sum being at most 510. It gets `QV_VECTOR_CLONES` like its neighbour. The 64-bit loop widens the weight first, as `accumulatePair64` does, and needs nothing else.

The sign of the shared weight needs no special handling. When `kernel[b]` is minus `kernel[a]`, the contribution is `kernel[a] * (first - second)` whichever of the two is negative, so `runTile` can read the weight at `a`, as it does for pairs. The extreme weight -32768 has no opposite in 16 bits. Its magnitude is computed in 32 bits as 32768, which only another -32768 can equal, so it can be paired with its like but never put in a difference with 32767.

Two awkward cases of the old loop disappear. A 1 by 1 kernel needed an explicit break so that `j` would not wrap below zero, and the centre tap had to be kept from being counted twice. A plain forward loop over the indices visits each tap once and has neither problem. A kernel of zeros leaves all three lists empty, just as it leaves both lists empty now.

The sort needs a temporary list with one index per non-zero tap. It is built inside the existing try block, so a failed allocation is still reported as `kvImageMemoryAllocationError`. I break ties by index, which makes the matching deterministic and lets `std::sort` do the job. It also tends to match taps that lie close together in the kernel, though I count on that only for tidiness.

The sorting belongs in a function of its own next to `Job`, since it fills the job's lists and the entry point is long already. The comments that speak of two lists, or that describe pairs as mirror halves, have to follow. Callers see no difference in interface or result. The separable convolution calls this entry point twice, probably with one-dimensional kernels, and those go through the same matching.

A test should compare the output with a plain sum over the kernel, since the number of passes cannot be observed from outside. I would use Sobel, the directional kernel above and a kernel with an odd number of taps of one magnitude in mixed signs, each on varied pixels so that a swapped sign shows up. One kernel should hold -32768 beside 32767, and one should have weights large enough to need 64-bit accumulators, so that both widths of the difference loop are exercised. A 1 by 1 kernel and an all-zero kernel cover the ends of the range.

@@ -1,8 +1,8 @@
 /*
  * Convolves 8-bit four-channel images by adding one kernel tap at a time across a whole strip of
  * output, rather than finishing pixel after pixel. The entry point validates its arguments, sorts
- * the taps into pairs and singles in a Job, and picks the accumulator width from the largest
- * possible sum. run then shares the tiles out among parallel runs, and runTile gathers source
+ * the taps into pairs, differences and singles in a Job, and picks the accumulator width from the
+ * largest possible sum. run then shares the tiles out among parallel runs, and runTile gathers source
  * rows, accumulates the taps, and divides and clamps the result. The runs only read the Job, each
  * owns its Scratch, and tiles cover disjoint destination pixels, so no locking is needed.
  */
@@ -47,7 +47,18 @@
         acc[i] += weight * int32_t(source[i]);
 }
 
-// Two taps of the same weight (the mirror halves of a symmetric kernel) cost one multiply.
+// Two taps of opposite weights (the two sides of a gradient kernel) cost one multiply. The weight is
+// that of the first tap; the second tap's is its negative.
+QV_VECTOR_CLONES void accumulateDifference32(int32_t* __restrict acc, const uint8_t* __restrict first,
+    const uint8_t* __restrict second, size_t count, int32_t weight)
+{
+    // Two bytes differ by at most 255 either way, so the difference fits 16 bits before it is
+    // multiplied.
+    for (size_t i = 0; i < count; ++i)
+        acc[i] += weight * int32_t(int16_t(first[i] - second[i]));
+}
+
+// Two taps of the same weight, wherever they lie in the kernel, cost one multiply as well.
 QV_VECTOR_CLONES void accumulatePair32(int32_t* __restrict acc, const uint8_t* __restrict first,
     const uint8_t* __restrict second, size_t count, int32_t weight)
 {
@@ -68,6 +79,12 @@
 {
     for (size_t i = 0; i < count; ++i)
         acc[i] += int64_t(weight) * (first[i] + second[i]);
+}
+
+void accumulateDifference64(int64_t* acc, const uint8_t* first, const uint8_t* second, size_t count, int32_t weight)
+{
+    for (size_t i = 0; i < count; ++i)
+        acc[i] += int64_t(weight) * (first[i] - second[i]);
 }
 
 void finish64(const int64_t* acc, uint8_t* out, size_t count, int32_t divisor)
@@ -93,11 +110,19 @@
 {
     accumulatePair64(acc, a, b, n, w);
 }
+void accumulateDifference(int32_t* acc, const uint8_t* a, const uint8_t* b, size_t n, int32_t w)
+{
+    accumulateDifference32(acc, a, b, n, w);
+}
+void accumulateDifference(int64_t* acc, const uint8_t* a, const uint8_t* b, size_t n, int32_t w)
+{
+    accumulateDifference64(acc, a, b, n, w);
+}
 void finish(const int32_t* acc, uint8_t* out, size_t n, int32_t d) { qv::convolution::finishSums(acc, out, n, d); }
 void finish(const int64_t* acc, uint8_t* out, size_t n, int32_t d) { finish64(acc, out, n, d); }
 
 // Describes one convolution, filled in by the entry point before any tile runs. The image and
-// kernel pointers are borrowed. Both tap lists hold flat indices, ky * kernelWidth + kx, and the
+// kernel pointers are borrowed. All three tap lists hold flat indices, ky * kernelWidth + kx, and the
 // weights are read from kernel when a tap is applied.
 struct Job {
     const uint8_t* source { nullptr };
@@ -120,10 +145,55 @@
     bool leaveAlpha { false };
     // A row of background pixels as wide as any strip segment, for rows above or below the source.
     std::vector<uint8_t> backgroundRow;
-    // Kernel taps as (flat index, weight), symmetric equal-weight taps paired, zero weights dropped.
+    // Every non-zero tap is in exactly one of these lists: with a tap of equal weight in pairs, with
+    // one of opposite weight in differences, or alone in singles.
     std::vector<std::pair<size_t, size_t>> pairs;
+    std::vector<std::pair<size_t, size_t>> differences;
     std::vector<size_t> singles;
 };
+
+// Fills the job's tap lists from its kernel of the given number of taps, and returns the sum of the
+// absolute weights. Lets std::bad_alloc out when a list cannot grow.
+int64_t sortTaps(Job& job, size_t taps)
+{
+    // Taken in 32 bits, since -32768 has no positive counterpart in 16.
+    auto magnitude = [&job](size_t index) { return std::abs(int32_t(job.kernel[index])); };
+
+    int64_t weightSum = 0;
+    std::vector<size_t> order;
+    for (size_t index = 0; index < taps; ++index) {
+        weightSum += magnitude(index);
+        if (job.kernel[index] != 0)
+            order.push_back(index);
+    }
+
+    // Brings taps of equal magnitude together, in kernel order among themselves, so that taking
+    // them two at a time leaves at most one single for each magnitude.
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        const int32_t magnitudeA = magnitude(a);
+        const int32_t magnitudeB = magnitude(b);
+        return magnitudeA != magnitudeB ? magnitudeA < magnitudeB : a < b;
+    });
+
+    // The 3 by 3 kernel 1 2 1, 2 4 2, 1 2 1 gives pairs (0,2), (6,8), (1,3) and (5,7) with 4 left
+    // single: five passes instead of nine. The kernel -1 0 1, -2 0 2, -1 0 1 gives differences
+    // (0,2), (6,8) and (3,5): three passes instead of six.
+    for (size_t i = 0; i < order.size();) {
+        const size_t a = order[i];
+        if (i + 1 == order.size() || magnitude(order[i + 1]) != magnitude(a)) {
+            job.singles.push_back(a);
+            ++i;
+            continue;
+        }
+        const size_t b = order[i + 1];
+        if (job.kernel[a] == job.kernel[b])
+            job.pairs.emplace_back(a, b);
+        else
+            job.differences.emplace_back(a, b);
+        i += 2;
+    }
+    return weightSum;
+}
 
 struct Tap {
     const uint8_t* first;
@@ -208,6 +278,9 @@
         // Both taps of a pair have equal weights, so reading the one at a is enough.
         for (const auto& [a, b] : job.pairs)
             accumulatePair(acc, tapSource(a), tapSource(b), bytes, job.kernel[a]);
+        // The weight at b is minus the one at a, which the subtraction accounts for.
+        for (const auto& [a, b] : job.differences)
+            accumulateDifference(acc, tapSource(a), tapSource(b), bytes, job.kernel[a]);
         for (size_t index : job.singles)
             accumulate(acc, tapSource(index), bytes, job.kernel[index]);
 
@@ -363,26 +436,7 @@
                 job.backgroundRow[i] = backgroundColor[i % 4];
             std::memcpy(job.background, backgroundColor, 4);
         }
-        // Walks inwards from both ends, so i and j mirror each other through the kernel's centre.
-        // The 3 by 3 kernel 1 2 1, 2 4 2, 1 2 1 gives pairs (0,8), (1,7), (2,6) and (3,5) with 4
-        // left single: five passes instead of nine. Both sizes are odd, so the walk ends on the
-        // centre tap, which must be counted once.
-        for (size_t i = 0, j = taps - 1; i <= j && j < taps; ++i, --j) {
-            weightSum += std::abs(int64_t(kernel[i]));
-            if (i != j)
-                weightSum += std::abs(int64_t(kernel[j]));
-            if (i == j || kernel[i] != kernel[j]) {
-                if (kernel[i] != 0)
-                    job.singles.push_back(i);
-                if (i != j && kernel[j] != 0)
-                    job.singles.push_back(j);
-            } else if (kernel[i] != 0) {
-                job.pairs.emplace_back(i, j);
-            }
-            // A 1 by 1 kernel reaches this with j at 0, where decrementing would wrap.
-            if (j == 0)
-                break;
-        }
+        weightSum = sortTaps(job, taps);
     } catch (const std::bad_alloc&) {
         return kvImageMemoryAllocationError;
     }
